The facts about each armory preview are scattered. MakeUnits knows its template name, Dress knows its figure path and whether it is an archer, and Show pairs its path with the roster's entry again. The lists use different orders and nothing ties them together, so a new kind, or a changed one, can easily be right in one place and wrong in another. Please have these facts stated once, with MakeUnits, Dress and Show all reading them from there. What the armory shows must not change: same units, same figures, same order of work, same treatment of previews the roster has no answer for.

Three member functions each carry part of the description of a preview. MakeUnits passes a template name to its make lambda, plus a flag for the castle archer. Dress has a local table of figure path, unit handle and isArcher. Show has a second local table, which pairs each Preview value with a figure path. No one of them says everything about, for example, the castle archer.

The cause is that each function was given just the columns it needs. The figure paths are therefore matched to kinds twice, once through the unit handle in Dress and once through the enum in Show. If someone pairs castleArcher_ with figures.archer in Dress, the compiler accepts it, because every path is a std::string and every handle is a Weak<Unit>. Show would still be right, so the mistake would appear only as a wrongly dressed figure.

The enum ArmoryRoster::Preview already names every preview, including the statue, so it is the natural key. I put one constexpr table, kPreviews, beside the Preview alias. Each row holds the Preview value, a pointer to the Figures member with the path, the template name and isArcher. The member pointer matters because the paths are settings that belong to the caller. The table can say which setting to read without holding any path itself, so it can be a compile-time constant.

I would have liked the unit handles in the same table, but they are private members of ArmoryPreviews, and a table at namespace scope cannot name them. Moving the table into the class would mean changing its declaration, which is more than this cleanup needs. So MakeUnits and Dress still name the handles, but each now pairs a handle with a Preview value of almost the same name, such as castleArcher_ with Preview::CASTLE_ARCHER. A mismatch there is easy to see.

Another way would be a switch from Preview to path, used by Dress and Show. That would cover the paths but leave the template names and isArcher where they are, or need a switch for each. Rows in a table keep one kind's facts on one line, and Show can loop over them directly.

FactsOf finds a row by using the enum value as an index, so the rows must follow the enum's order. I do not want that to rest on a comment, so RowsFollowEnum checks at compile time that row i carries the enum value i and that the number of rows is STATUE's value plus one. Swapping two rows or inserting a kind before STATUE without a row then stops the build. A value added after STATUE would slip past that check, so the comment on the table asks for STATUE to stay last.

Take the castle archer as an example. Today its unit comes from make("Archer", true), which sets isCastleArcher on the unit, and Dress finds its figure through figures.castleArcher with isArcher true. With the table, make(Preview::CASTLE_ARCHER) reads "Archer" from the row and sets the same flag because the preview is CASTLE_ARCHER. Dress then reads the path through &Figures::castleArcher and isArcher true from that same row. The ordinary archer also gets "Archer" and true, but its flag is left alone, exactly as now.

For Show, take a roster at ForLevel(3), which the comment there already describes. Shows(Preview::ARCHER) gives true, so SetActive is called with figures.archer and true, and Zivizuvu gets false. The statue's answer is empty, so nothing is called for it and it keeps its state. Looping over kPreviews asks the same questions with the same paths, and the rows are in the order Show's own list uses today, from MINER to STATUE.

The order of work in the other two functions stays as it is too. MakeUnits still assigns miner_ first and giant_ last. Dress still starts with Zivizuvu, then the miner and the two archers, and ends with the giant. That order could matter if two settings name the same figure, since the later one would be dressed over the earlier, so Dress keeps its own short list and does not loop over kPreviews.

The statue is the one row that differs in kind. It has a path and a roster entry but no hidden unit, so its template name is null. Passing Preview::STATUE to make would turn that null pointer into a std::string, which is not allowed. MakeUnits never does so, and the struct's comment says the field is null there. Dress keeps handling the statue after the loop through StatueOf, with the same calls in the same order.

Some comments have to move with the code. The one in Dress says the table holds references to the caller's paths, which stops being true once its rows hold a Preview and a handle; the warning about not outliving the call still applies to the handles. The note at the top of the file gains a sentence that sends a reader to kPreviews. I also include the standard headers that the new helpers use, along with the ones for std::optional and std::string, which were used here without a direct include.

Nothing a caller passes or receives changes, so the armory menu's calls to MakeUnits, Dress, ShowSash and Show stay as they are. A test worth having gives each setting its own path, dresses figures made for those paths, and checks that every figure gets the gear of its own kind, with the castle archer and the ordinary archer checked separately. A second one should call Show with a roster that lacks an answer for the statue, once with the statue active and once with it inactive, and check that its state is kept both times. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -4,8 +4,15 @@
  * empty handle leaves its figure as it was. Show and ShowSash need no units: the first follows the
  * roster, the second goes straight to the statue. Scene objects are looked up by path on each
  * call, so a path that finds nothing skips that one preview.
+ * What tells one preview from another is in the rows of kPreviews; the functions below add only
+ * the unit handles, which are private to the class.
  */
 #include "menus/ArmoryPreviews.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "menus/MenuLinks.h"
 #include "menus/PreviewUnit.h"
@@ -22,6 +29,36 @@
 namespace {
 
 using Preview = ArmoryRoster::Preview;
+using Figures = ArmoryPreviews::Figures;
+
+struct PreviewFacts {
+    Preview preview;
+    std::string Figures::* figure;  // the setting with the path of its object
+    const char* unitName;           // the template of its hidden unit; null for the statue, which has none
+    bool isArcher;                  // dressed with the extra SetSlots pass
+};
+
+// One row per preview, in the enum's order, because FactsOf uses the enum value as the index.
+// STATUE has to stay the enum's last value: RowsFollowEnum counts the rows by it.
+constexpr PreviewFacts kPreviews[] = {
+    {Preview::MINER, &Figures::miner, "Miner", false},
+    {Preview::ARCHER, &Figures::archer, "Archer", true},
+    {Preview::CASTLE_ARCHER, &Figures::castleArcher, "Archer", true},
+    {Preview::ZIVIZUVU, &Figures::zivizuvu, "Zivizuvu", false},
+    {Preview::DUROZOVO, &Figures::durozovo, "Durozovo", false},
+    {Preview::RIZUVUREVA, &Figures::rizuvureva, "Rizuvureva", false},
+    {Preview::GIANT, &Figures::giant, "Giant", false},
+    {Preview::STATUE, &Figures::statue, nullptr, false},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPreviews); ++i)
+        if (static_cast<std::size_t>(kPreviews[i].preview) != i) return false;
+    return std::size(kPreviews) == static_cast<std::size_t>(Preview::STATUE) + 1;
+}
+static_assert(RowsFollowEnum(), "kPreviews needs one row per preview, in the enum's order");
+
+constexpr const PreviewFacts& FactsOf(Preview preview) { return kPreviews[static_cast<std::size_t>(preview)]; }
 
 // Null covers both a path that finds nothing and an object without a skeleton animation, so Dress
 // has a single pointer to test.
@@ -44,20 +81,21 @@
 }
 
 void ArmoryPreviews::MakeUnits(platform::Engine& engine, platform::GameObject& holder) {
-    const auto make = [&](const char* name, bool castleArcher = false) -> platform::Weak<Unit> {
-        Unit* unit = PreviewUnit::Make(engine, holder, name, "armory");
+    const auto make = [&](Preview preview) -> platform::Weak<Unit> {
+        Unit* unit = PreviewUnit::Make(engine, holder, FactsOf(preview).unitName, "armory");
         // Both archers come from the same "Archer" name and differ only by this flag, so it is set
         // as the unit is made. A null unit passes through, since dynamic_cast of null gives null.
-        if (auto* archer = dynamic_cast<Archer*>(unit); archer && castleArcher) archer->isCastleArcher = true;
+        if (auto* archer = dynamic_cast<Archer*>(unit); archer && preview == Preview::CASTLE_ARCHER)
+            archer->isCastleArcher = true;
         return unit;
     };
-    miner_ = make("Miner");
-    archer_ = make("Archer");
-    castleArcher_ = make("Archer", true);
-    zivizuvu_ = make("Zivizuvu");
-    durozovo_ = make("Durozovo");
-    rizuvureva_ = make("Rizuvureva");
-    giant_ = make("Giant");
+    miner_ = make(Preview::MINER);
+    archer_ = make(Preview::ARCHER);
+    castleArcher_ = make(Preview::CASTLE_ARCHER);
+    zivizuvu_ = make(Preview::ZIVIZUVU);
+    durozovo_ = make(Preview::DUROZOVO);
+    rizuvureva_ = make(Preview::RIZUVUREVA);
+    giant_ = make(Preview::GIANT);
 }
 
 void ArmoryPreviews::DressFigure(platform::SkeletonAnimation& figure, Unit& unit, bool isArcher) {
@@ -71,20 +109,19 @@
 }
 
 void ArmoryPreviews::Dress(platform::GameObject& from, const Figures& figures) {
-    // The table holds references to the caller's paths and to the member handles, so it must not
-    // outlive this call. The statue is left out because it has no hidden unit; it is handled after
-    // the loop.
+    // The table holds references to the member handles, so it must not outlive this call. The
+    // statue is left out because it has no hidden unit; it is handled after the loop.
     const struct {
-        const std::string& figure;
+        Preview preview;
         const platform::Weak<Unit>& unit;
-        bool isArcher;
-    } order[] = {{figures.zivizuvu, zivizuvu_, false},     {figures.miner, miner_, false},
-                 {figures.archer, archer_, true},          {figures.castleArcher, castleArcher_, true},
-                 {figures.rizuvureva, rizuvureva_, false}, {figures.durozovo, durozovo_, false},
-                 {figures.giant, giant_, false}};
+    } order[] = {{Preview::ZIVIZUVU, zivizuvu_},     {Preview::MINER, miner_},
+                 {Preview::ARCHER, archer_},         {Preview::CASTLE_ARCHER, castleArcher_},
+                 {Preview::RIZUVUREVA, rizuvureva_}, {Preview::DUROZOVO, durozovo_},
+                 {Preview::GIANT, giant_}};
     for (const auto& entry : order) {
-        platform::SkeletonAnimation* figure = FigureOf(from, entry.figure);
-        if (Unit* unit = entry.unit.Get(); figure && unit) DressFigure(*figure, *unit, entry.isArcher);
+        const PreviewFacts& facts = FactsOf(entry.preview);
+        platform::SkeletonAnimation* figure = FigureOf(from, figures.*facts.figure);
+        if (Unit* unit = entry.unit.Get(); figure && unit) DressFigure(*figure, *unit, facts.isArcher);
     }
     if (MainStatue* statue = StatueOf(from, figures)) {
         statue->SetEnabled(false);  // a picture: it earns no income and heals nothing
@@ -94,16 +131,12 @@
 }
 
 void ArmoryPreviews::Show(platform::GameObject& from, const Figures& figures, const ArmoryRoster& roster) {
-    const std::pair<Preview, const std::string&> previews[] = {
-        {Preview::MINER, figures.miner},       {Preview::ARCHER, figures.archer},
-        {Preview::CASTLE_ARCHER, figures.castleArcher}, {Preview::ZIVIZUVU, figures.zivizuvu},
-        {Preview::DUROZOVO, figures.durozovo}, {Preview::RIZUVUREVA, figures.rizuvureva},
-        {Preview::GIANT, figures.giant},       {Preview::STATUE, figures.statue}};
     // No answer from the roster differs from false. At ForLevel(3) the archer is switched on and
     // Zivizuvu off, while the castle archer, Rizuvureva and statue have no entry and keep the
     // state they had.
-    for (const auto& [preview, path] : previews)
-        if (const std::optional<bool> shows = roster.Shows(preview)) MenuLinks::SetActive(from, path, *shows);
+    for (const PreviewFacts& facts : kPreviews)
+        if (const std::optional<bool> shows = roster.Shows(facts.preview))
+            MenuLinks::SetActive(from, figures.*facts.figure, *shows);
 }
 
 void ArmoryPreviews::ShowSash(platform::GameObject& from, const Figures& figures) {
